The workbook tests leave out the export of a list that has no rows. The title-row check tries each title list with exactly one row, so nothing pins what an empty list gives, nor that several full-width rows land under those titles in order. An empty list should be expected to give a workbook with the titles alone, also when it replaces a workbook that had rows. Its progress report, a cancel of it and its open files should be checked too. This matters because an empty list is an ordinary thing to export, and a regression there would pass unnoticed.

The title-row test takes a `TitleCase` with a list name, a pointer to the titles and an expected range, and it always builds exactly one row under the titles. The comment on `range` says so, and the three ranges all end in row 2. The test is therefore good at proving that each title count maps to the right last column, but it says nothing about how the sheet grows or shrinks with the number of rows.

The missing count that worries me most is zero. The lists come from grids, and a grid can be empty when someone exports it. A writer can easily go wrong there: it can treat an empty list as an error, skip the final progress call, or leave out the titles because they are written together with the first row. None of those mistakes would show in a test that always has one row.

The contract in the header is clear enough to test against. `titles` is sheet row 1 and `rows` starts at sheet row 2, with no minimum stated. `Progress` is called after each row written and once more before the file is put in place, and false cancels. For an empty `rows` this means a sheet with titles only, one progress call, and a cancel that is still possible at that call.

The simplest way to cover the counts is to make the row count a field of `TitleCase`, because the parameterised test already carries everything else that varies. A second fixture for empty lists would repeat the write, the read back and the cell checks. I choose 0, 1 and 3 rows: zero is the gap, one keeps what is checked today, and three shows that later rows neither overwrite each other nor swap places.

I keep `range` as a literal in each case instead of computing it from the titles and the rows. A computed range would use the same arithmetic as the test body, so an error there could hide itself. With literals, the nine cases can be read against the comment: eight titles end at H, ten at J and six at F, and the last row is the row count plus one.

The cell texts need some care once there are several rows. Today they are "01", "02" and so on, which catches both a cell turned into a number and a shifted column. If every row repeated those texts, two swapped rows would look correct. So the numbers count on from row to row, with `r * c.titles->size() + i + 1` behind the leading zero. For one row this gives exactly the texts used now.

Take the user list as an example. Under the present lines its only case has the range "A1:H2", 16 cells, and "01" to "08" in row 2. With three rows the range is "A1:H4", there are 32 cells, A3 holds "09" and H4 holds "024". With no rows the range is "A1:H1" and there are 8 cells, all of them titles. The one-row case gives the same range, count and texts as before.

The checking loop has to follow. At present it pairs sheet row 1 with the title and sheet row 2 with the single row, so it cannot reach a third row. I let `r` run from 0 to `c.rows` inclusive, where 0 stands for the titles and any other value for `table.rows[r - 1]`. The type, format and value checks on each cell stay as they are, and with no rows the loop still visits all the titles.

Failing cases also have to be told apart. `PrintTo` prints only the list name, and the name generator returns only the list name, which would give three cases the same name. GoogleTest rejects duplicate parameter names, so the generator must include the row count. I use letters and digits only there, as in `usersWith0Rows`, while `PrintTo` can use spaces.

Replacing a file deserves its own test with an empty list. The existing expectations around replacement end with a one-row table being read back, so they cannot show an old row surviving. I write a workbook with two columns and two rows, check that its range is "A1:B3", then write the titles alone to the same path. The range must become "A1:B1", with two cells, no A2, and no second name in the folder.

For progress, the five-row test expects the calls (1, 5) to (5, 5) and then (5, 5) again. By the same rule, an empty table gives no call for a row and one final call, which must be (0, 0). That value is worth pinning because a caller that turns the two numbers into a percentage has to cope with a total of 0. If the call disappeared, such an export could no longer be cancelled at all.

Cancelling follows from that. With no rows, the final call is the only chance to return false, so a test can use a callback that always does so. It expects `Cancelled`, one call per export and an empty folder. Then it repeats the export over a file with known bytes and compares those bytes, because the name alone would not reveal a truncated file. I keep this apart from the existing cancel loop, whose `cancelAt` values are chosen for three rows.

The descriptor test is the last one affected. Its round covers a cancel at the second row, a failure and a written file, all with the three-row table. A cancel at the final call of an empty table probably leaves the writer at a different point, so I add that and an empty written export to each round. The comment that lists the ways a round ends has to name them. The count before and after must still be equal, whatever the number of exports in a round.

All of this only adds expectations or widens existing ones, and the writer itself is untouched. The one assumption is that the writer honours its header for an empty `rows`, which I take to be so because the header states no exception. The cost is six more parameterised workbooks and a few small extra ones, which is probably negligible beside reading each one back through openpyxl.

@@ -49,32 +49,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every title list, with one row, gives row 1 of titles and row 2 of the row, all text with "@".
+// Every title list, with no row, one row and three rows, gives row 1 of titles and the rows from
+// row 2 on, all text with "@". With no row the sheet is the titles alone.
 struct TitleCase {
     const char* list;
     const std::vector<std::string>* titles;
-    // The used range expected with one row under the titles: the last column follows from the
-    // title count, and the last row is 2.
+    // How many rows are put under the titles.
+    std::size_t rows;
+    // The used range expected: the last column follows from the title count, and the last row is
+    // the row count plus one for the titles. It is spelled out, not computed, so that it does not
+    // share a mistake with the test.
     const char* range;
 };
 
-// GoogleTest finds this by argument type and names a failing case by its list instead of dumping
-// its bytes.
+// GoogleTest finds this by argument type and names a failing case by its list and row count
+// instead of dumping its bytes.
 void PrintTo(const TitleCase& c, std::ostream* out) {
-    *out << c.list;
+    *out << c.list << " with " << c.rows << " rows";
 }
 
 class TitleRowTest : public ::testing::TestWithParam<TitleCase> {};
 
-TEST_P(TitleRowTest, OneRowListFillsRowTwoUnderTheTitles) {
+TEST_P(TitleRowTest, RowsFollowUnderTheTitles) {
     const TitleCase& c = GetParam();
     TempFolder folder;
     Table table{*c.titles, {}};
-    std::vector<std::string> row;
-    // The cells are "01", "02" and so on: the leading zero is lost if a cell becomes a number, and
-    // a shifted column gives a different text.
-    for (std::size_t i = 0; i < c.titles->size(); ++i) row.push_back("0" + std::to_string(i + 1));
-    table.rows.push_back(row);
+    // The cells are "01", "02" and so on, counting on from row to row: the leading zero is lost if
+    // a cell becomes a number, and a shifted column or a swapped row gives a different text.
+    for (std::size_t r = 0; r < c.rows; ++r) {
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < c.titles->size(); ++i)
+            row.push_back("0" + std::to_string(r * c.titles->size() + i + 1));
+        table.rows.push_back(row);
+    }
 
     const Outcome outcome = WriteWorkbook(folder / "list.xlsx", table);
     ASSERT_TRUE(outcome.written()) << outcome.reason;
@@ -84,11 +91,14 @@
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->sheets, 1);
     EXPECT_EQ(book->dimensions, c.range);
-    // Titles plus one row and nothing else: eight titles make 16 cells.
-    EXPECT_EQ(book->cells.size(), 2 * c.titles->size());
-    for (std::size_t i = 0; i < c.titles->size(); ++i) {
-        for (const auto& [sheetRow, expected] : {std::pair{1, (*c.titles)[i]}, std::pair{2, row[i]}}) {
-            const std::string at = Column(i) + std::to_string(sheetRow);
+    // The titles plus the rows and nothing else: eight titles make 8 cells with no row, 16 with one
+    // row and 32 with three.
+    EXPECT_EQ(book->cells.size(), (c.rows + 1) * c.titles->size());
+    // Here r = 0 stands for the titles, so r is one less than the sheet row.
+    for (std::size_t r = 0; r <= c.rows; ++r) {
+        for (std::size_t i = 0; i < c.titles->size(); ++i) {
+            const std::string& expected = r == 0 ? (*c.titles)[i] : table.rows[r - 1][i];
+            const std::string at = Column(i) + std::to_string(r + 1);
             const auto* cell = book->Find(at);
             ASSERT_NE(cell, nullptr) << at;
             EXPECT_EQ(cell->type, "s") << at;
@@ -98,12 +108,22 @@
     }
 }
 
-// Eight titles end at H, ten at J and six at F.
+// Eight titles end at H, ten at J and six at F. The row count is part of the case name, because
+// GoogleTest wants every name once.
 INSTANTIATE_TEST_SUITE_P(Lists, TitleRowTest,
-                         ::testing::Values(TitleCase{"users", &exporting::kUserListTitles, "A1:H2"},
-                                           TitleCase{"consumption", &exporting::kConsumptionTitles, "A1:J2"},
-                                           TitleCase{"withdrawals", &exporting::kWithdrawalTitles, "A1:F2"}),
-                         [](const auto& info) { return std::string(info.param.list); });
+                         ::testing::Values(TitleCase{"users", &exporting::kUserListTitles, 0, "A1:H1"},
+                                           TitleCase{"users", &exporting::kUserListTitles, 1, "A1:H2"},
+                                           TitleCase{"users", &exporting::kUserListTitles, 3, "A1:H4"},
+                                           TitleCase{"consumption", &exporting::kConsumptionTitles, 0, "A1:J1"},
+                                           TitleCase{"consumption", &exporting::kConsumptionTitles, 1, "A1:J2"},
+                                           TitleCase{"consumption", &exporting::kConsumptionTitles, 3, "A1:J4"},
+                                           TitleCase{"withdrawals", &exporting::kWithdrawalTitles, 0, "A1:F1"},
+                                           TitleCase{"withdrawals", &exporting::kWithdrawalTitles, 1, "A1:F2"},
+                                           TitleCase{"withdrawals", &exporting::kWithdrawalTitles, 3, "A1:F4"}),
+                         [](const auto& info) {
+                             return std::string(info.param.list) + "With" + std::to_string(info.param.rows) +
+                                    "Rows";
+                         });
 
 // Three title lists serve four windows, because the one-user and the all-users consumption share
 // one. A changed count also moves the ranges expected above.
@@ -190,6 +210,27 @@
     EXPECT_EQ(book->Find("A2")->value, "1");
 }
 
+// A list that has become empty is exported over its earlier workbook: the titles stay alone, and
+// no row of the earlier workbook is left.
+TEST(WorkbookTest, TitlesAloneReplaceAWorkbookWithRows) {
+    TempFolder folder;
+    const std::string path = folder / "list.xlsx";
+    const Outcome full = WriteWorkbook(path, Table{{"a", "b"}, {{"1", "2"}, {"3", "4"}}});
+    ASSERT_TRUE(full.written()) << full.reason;
+    const auto earlier = ReadWorkbook(path);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->dimensions, "A1:B3");
+
+    const Outcome empty = WriteWorkbook(path, Table{{"a", "b"}, {}});
+    ASSERT_TRUE(empty.written()) << empty.reason;
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"list.xlsx"});
+    const auto book = ReadWorkbook(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->dimensions, "A1:B1");
+    EXPECT_EQ(book->cells.size(), 2u);
+    EXPECT_EQ(book->Find("A2"), nullptr);
+}
+
 // Five rows give the calls 1 to 5 of 5, then (5, 5) once more after the last row. The callback
 // returns true to let the writing go on.
 TEST(WorkbookTest, ProgressCountsEveryRow) {
@@ -204,6 +245,21 @@
     ASSERT_TRUE(outcome.written()) << outcome.reason;
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 5}, {2, 5}, {3, 5},
                                                                        {4, 5}, {5, 5}, {5, 5}};
+    EXPECT_EQ(calls, expected);
+}
+
+// With no row only the call before the file is put in place is left. It counts 0 of 0, so a caller
+// that works out a percentage has to expect a total of 0.
+TEST(WorkbookTest, ProgressWithoutRowsIsOneCall) {
+    TempFolder folder;
+    const Table table{{"n"}, {}};
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const Outcome outcome = WriteWorkbook(folder / "p.xlsx", table, [&](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_TRUE(outcome.written()) << outcome.reason;
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -233,6 +289,29 @@
         // compared too.
         EXPECT_EQ(Contents(folder / "old.xlsx"), "earlier workbook");
     }
+}
+
+// With no row the one call there is must still be able to cancel, with the same result: no new
+// file, and an earlier workbook as it was.
+TEST(WorkbookTest, CancelWithoutRowsLeavesNoFile) {
+    TempFolder folder;
+    const Table table{{"n"}, {}};
+    int calls = 0;
+    const auto cancelling = [&](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    };
+    const Outcome fresh = WriteWorkbook(folder / "new.xlsx", table, cancelling);
+    EXPECT_EQ(fresh.status, Outcome::Status::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Names(folder.path()).empty());
+
+    WriteFile(folder / "old.xlsx", "earlier workbook");
+    const Outcome over = WriteWorkbook(folder / "old.xlsx", table, cancelling);
+    EXPECT_EQ(over.status, Outcome::Status::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"old.xlsx"});
+    EXPECT_EQ(Contents(folder / "old.xlsx"), "earlier workbook");
 }
 
 // Targets that cannot be written are reported with a reason, and the folder is left as it was.
@@ -281,11 +360,16 @@
     TempFolder folder;
     fs::create_directory(folder / "taken.xlsx");
     const Table table{{"n"}, {{"1"}, {"2"}, {"3"}}};
+    const Table empty{{"n"}, {}};
     const int before = OpenFileDescriptors();
-    // Each round ends once in each way: cancelled at the second row, failed because the name is a
-    // folder, and written. Over ten rounds, one descriptor left open per round would raise the
-    // count by ten.
+    // Each round ends once in each way: with no row, cancelled at the only call and written; with
+    // three rows, cancelled at the second row, failed because the name is a folder, and written.
+    // Over ten rounds, one descriptor left open per round would raise the count by ten.
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(
+            WriteWorkbook(folder / "e.xlsx", empty, [](std::size_t, std::size_t) { return false; }).status,
+            Outcome::Status::Cancelled);
+        EXPECT_TRUE(WriteWorkbook(folder / "e.xlsx", empty).written());
         EXPECT_EQ(
             WriteWorkbook(folder / "c.xlsx", table, [](std::size_t done, std::size_t) { return done < 2; })
                 .status,
